When the game ends, the harness can lose the tail of its last output. `WaitForExit` makes a small fixed number of reads once the end is known, so a long final burst comes back cut short. The pauses between those reads also vanish once the job-control shell or the terminal's last user is gone, and longer waits then spin at full processor load. A shell that dies before naming the game still costs the full ten-second start timeout. Please make the output complete after an exit, let waits really sleep, and report such a failed start promptly.

After `end_` is set, `WaitForExit` calls `Pump(5ms)` five times and returns. The comment there says the last output may still be on its way, so the intent is to collect the rest. However, `Pump` has a 4096-byte buffer and makes one read per descriptor in a pass, so five passes bring at most 20480 bytes from any one source. Whatever is left after that stays unread, and a test that looks at the collected output right afterwards sees a truncated copy with no hint that anything is missing.

The five milliseconds are also less than they seem. Once the shell has exited, the reading end of `events_` is at end of file, and `poll` reports that on every call. `ReadEvents` only acts on a full `JobEvent`: a read of zero bytes falls out of the loop and leaves the descriptor open. From then on `poll` returns immediately, so the five passes can be over in microseconds, and any later wait through `WaitUntil` becomes a busy loop. The terminal has the same problem when nobody holds its other side: `POLLHUP` stays set on `master_` without `POLLIN`, and `poll` again returns at once.

Suppose the game writes 50000 bytes into the output pipe and exits, and the pass that delivers the exit event is also the first to read from the pipe, which probably goes through the same 4096-byte buffer. Under the present lines that pass and the five after it give 6 times 4096, which is 24576 bytes, and the remaining 25424 are lost. Under the new lines reading goes on: twelve full buffers make 49152 bytes, a thirteenth read brings the last 848, and the drain then ends after five passes that add nothing. For a final line of 40 bytes both versions give the same text.

Raising the count from five to some larger number would only move the limit. I count quiet passes instead, and start again from zero whenever `output_` or `pipe_output_` has grown. `Pump` returns nothing and is declared in the header, so comparing the sizes before and after is the way to see progress without touching its signature. A process that the game leaves behind could keep writing for ever, so the drain also has a two-second deadline. That is ample for what a pipe or terminal can hold, and it keeps `WaitForExit` from hanging.

For the events pipe, end of file is final, because a dead shell reports nothing more. `ReadEvents` can therefore close `events_` and set it to -1, which `poll` passes over, as the comment in `Pump` already says. Only a read of exactly zero does this; a failed read changes nothing. The function still takes one event per call, so a caller can still look at a stop before the continue that follows it.

The terminal needs different treatment. I cannot close `master_` on a hang-up, because the tests compare `TerminalMode()` with the original mode, and that reads the mode through this descriptor. A hang-up is not final either, since a program may open the terminal again. So when `POLLHUP` comes without `POLLIN`, `Pump` leaves the terminal out for that pass only and polls the other two descriptors with the same timeout. The next pass asks about the terminal again. In the worst case one pass takes twice its timeout, which is harmless at 5 or 20 milliseconds.

With the end of the events pipe recorded, the constructor can use it too. Its wait ends on a game pid or an exit, so a shell that dies before reporting either one, presumably because it could not open the terminal or fork, leaves the test waiting the full 10 seconds. Adding `events_ < 0` to the condition ends the wait as soon as the pipe closes, and the existing `game_pid_ <= 0` check then throws the same "the game did not start".

A test should have a program write well over 24576 bytes to the output pipe in one burst, exit, and then compare `PipeOutput()` with the whole text after `WaitForExit`. A second one could measure the test's own processor time across a `WaitUntil` that never holds, after the game has ended, both with and without `own_session`. An exit with short output should still return quickly, after about 25 milliseconds of quiet.

@@ -258,7 +258,9 @@
   ::close(pipe_fds[1]);
   if (input >= 0) ::close(input);
   if (output >= 0) ::close(output);
-  if (!WaitUntil([this] { return game_pid_ > 0 || end_.has_value(); }, 10s) || game_pid_ <= 0) {
+  // A shell that could not take the terminal or fork the game goes without a report.
+  const auto settled = [this] { return game_pid_ > 0 || end_.has_value() || events_ < 0; };
+  if (!WaitUntil(settled, 10s) || game_pid_ <= 0) {
     throw std::runtime_error("the game did not start");
   }
 }
@@ -312,7 +314,14 @@
 
 void GameProcess::ReadEvents() {
   JobEvent event{};
-  while (::read(events_, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+  // One event per read: the caller looks at each before the next.
+  const ssize_t got = ::read(events_, &event, sizeof event);
+  if (got == 0) {
+    // The shell is gone and has no more to report. Its pipe, left open, would end every poll
+    // at once.
+    ::close(events_);
+    events_ = -1;
+  } else if (got == static_cast<ssize_t>(sizeof event)) {
     switch (event.kind) {
       case 'p':
         game_pid_ = event.value;
@@ -332,15 +341,20 @@
       default:
         break;
     }
-    // One event per read: the caller looks at each before the next.
-    return;
   }
 }
 
 void GameProcess::Pump(Milliseconds timeout) {
   // A closed descriptor (-1) is passed over by poll.
   pollfd fds[3] = {{master_, POLLIN, 0}, {events_, POLLIN, 0}, {pipe_, POLLIN, 0}};
-  if (::poll(fds, 3, static_cast<int>(timeout.count())) <= 0) return;
+  const int milliseconds = static_cast<int>(timeout.count());
+  if (::poll(fds, 3, milliseconds) <= 0) return;
+  if ((fds[0].revents & (POLLIN | POLLHUP)) == POLLHUP) {
+    // No program has the terminal open and all its output is read: poll would return at once
+    // for as long as that lasts, so this pass waits for the other two alone.
+    fds[0].fd = -1;
+    if (::poll(fds, 3, milliseconds) <= 0) return;
+  }
   char buffer[4096];
   if ((fds[0].revents & POLLIN) != 0) {
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
@@ -375,8 +389,15 @@
 std::optional<ProcessEnd> GameProcess::WaitForExit(Milliseconds timeout) {
   WaitUntil([this] { return end_.has_value(); }, timeout);
   if (end_) {
-    // The last output may still be on its way.
-    for (int i = 0; i < 5; ++i) Pump(5ms);
+    // The last output may still be on its way, and one pass reads no more than a buffer of it:
+    // go on until five passes in a row bring nothing. The deadline is for a process that the
+    // game left behind and that goes on writing.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (int quiet = 0; quiet < 5 && std::chrono::steady_clock::now() < deadline;) {
+      const std::size_t before = output_.size() + pipe_output_.size();
+      Pump(5ms);
+      quiet = output_.size() + pipe_output_.size() == before ? quiet + 1 : 0;
+    }
   }
   return end_;
 }
